A worker that finds nothing ready goes to sleep in the kernel at once, even when the next event is only microseconds away. Being woken from another CPU can then cost far more than the wait itself. Operators who care more about latency than idle CPU time have no way to trade one for the other. Let them set READINESS_POLL_MICROSECONDS in the environment to the time a wait keeps checking before it sleeps, up to one millisecond. When the variable is unset, zero or not a plain whole number, waiting must behave as it does today.

Queue::wait clears the batch and then makes one epoll_wait call with a timeout of -1. If something is already ready, that call returns immediately. If nothing is ready, the thread goes to sleep in the kernel, however soon the next event arrives. For a busy exchange of short messages this is the unlucky case, because the worker has just finished its batch and the answer to it is still a few microseconds away.

The cost of that sleep is already recognised in this component. The reactor's mutex spins briefly because, as its own comment says, a waiter put to sleep is woken from another CPU only after tens of microseconds. The same argument holds for a worker asleep in epoll_wait, yet the wait has no similar phase. What I want is a bounded period of polling with a zero timeout, followed by the same blocking call as now.

It has to be opt-in. A polling worker burns CPU time each time it runs out of work, and a reactor with several workers burns it in each of them. That is a good trade on a dedicated machine and a bad one on a laptop or a crowded host, and the queue cannot tell which of these it runs on. The default budget is therefore zero, and with zero the helper goes straight to the blocking call with the same arguments as today.

I could give wait a parameter or give Queue a setter, but either one changes the class declaration, and the reactor would then have to carry a tuning value that it has no opinion about. An environment variable suits a deployment choice like this one and leaves the interface alone. The opposite shortcut, a fixed spin count compiled in, would impose the CPU cost on everybody. A count would also mean a different duration on every machine, so I express the budget in microseconds and measure it with steady_clock, which does not jump when the wall clock is set.

The parsing should be strict but harmless. std::from_chars on an unsigned integer rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. An empty value stops at the end too, so the error code has to be checked as well. All of these give a zero budget rather than a failure, because a mistyped tuning value should not keep a queue from opening. A number too large for 32 bits is still a whole number, so it gets the cap like any other value above 1000.

Two values show the difference. Suppose an event arrives 20 microseconds after wait is entered. Today the thread is normally asleep by then and has to be woken, whatever the environment says. With the variable set to 50, the loop is normally still polling at that moment, so the next zero-timeout epoll_wait returns 1 and the blocking call is never reached. If nothing arrives within those 50 microseconds, the loop ends and the thread sleeps as before. A setting of 5000 polls for 1000 microseconds, while 50us polls for none.

The loop must leave on any result other than zero. A positive result is a filled batch, and a negative one is an error that wait has to turn into its errno return, so both go back to wait unchanged. Nothing runs between the failing epoll_wait and the reading of errno except the return from the helper, so the error number survives. Looking at the clock only after a poll also guarantees at least one check, even if the thread is preempted right after computing the deadline.

The wake-up needs no special treatment. open registers wake_ in the same epoll instance with EPOLLIN, so a trigger during the polling phase appears as an ordinary ready event and ends the loop. The reactor passes the batch to deliver and then to rearm after the wait, and neither of them depends on which call filled it. Polling also takes none of the queue's locks, so a spinning worker does not hold up a thread that arms a descriptor.

I read the variable once per process and keep the result in a function-local static, since calling getenv on every wait would be wasteful. open asks for the budget first, so that the environment is read there and not in the first wait of some worker. This matters because getenv is not safe against a concurrent setenv. The consequence is that a change to the variable after the first open has no effect.

Because of that static, a test needs a fresh process for each value. It should pin that an unset variable, 0, an empty value, -5 and 50us all still block and still return a later event, and that a trigger ends a wait both during polling and after it. With 1000 set, a wait with no event must outlast the budget and then return the event that finally comes. I would avoid asserting on latency, since a loaded test machine would make such a check unreliable.

@@ -1,9 +1,14 @@
 #include "readiness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fundamel::readiness {
@@ -15,6 +20,12 @@
 
 constexpr std::uint32_t READ_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t WRITE_EVENTS = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// How long a wait polls before it sleeps, in whole microseconds: an event that
+// comes soon then costs no wake-up, at the price of a busy CPU. Unset: not at all.
+constexpr const char* POLL_VARIABLE = "READINESS_POLL_MICROSECONDS";
+// The longest polling that the variable can ask for; more is cut to it.
+constexpr std::chrono::microseconds MOST_POLL{1000};
 
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -33,6 +44,39 @@
 
 // A pipe whose reader is gone reports OUT with ERR: that is its hang-up.
 std::uint64_t write_bits(std::uint32_t events) { return (events & (EPOLLHUP | EPOLLERR)) ? 6 : 2; }
+
+// What the environment asks for; anything but a plain whole number is zero.
+std::chrono::microseconds read_poll_budget() {
+  constexpr std::chrono::microseconds none{0};
+  const char* text = std::getenv(POLL_VARIABLE);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return none;
+  if (error == std::errc::result_out_of_range) return MOST_POLL;
+  if (error != std::errc{}) return none;  // an empty text
+  return std::min(std::chrono::microseconds{value}, MOST_POLL);
+}
+
+// Read once: later changes of the environment do not count.
+std::chrono::microseconds poll_budget() {
+  static const std::chrono::microseconds budget = read_poll_budget();
+  return budget;
+}
+
+// epoll_wait without time-out, after polling for as long as the budget allows.
+int fetch(int epoll, epoll_event* events, int most) {
+  const auto budget = poll_budget();
+  if (budget.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    do {
+      const int ready = ::epoll_wait(epoll, events, most, 0);
+      if (ready != 0) return ready;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  return ::epoll_wait(epoll, events, most, -1);
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     reset();
     return error;
   };
+  // The environment is read here, not in the first wait of some worker.
+  poll_budget();
   if ((epoll_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0) return fail();
   if ((wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) return fail();
   epoll_event event{};
@@ -165,7 +211,7 @@
   std::memset(batch.events, 0, sizeof batch.events);
   batch.count = 0;
   batch.agains = 0;
-  const int ready = ::epoll_wait(epoll_, batch.events, static_cast<int>(EVENTS), -1);
+  const int ready = fetch(epoll_, batch.events, static_cast<int>(EVENTS));
   if (ready < 0) return errno;
   batch.count = static_cast<std::size_t>(ready);
   return 0;
